When a reply is cut short and a complete reply follows it in the same receive buffer, ParseFrame can take the bytes of the second reply for the payload or closing bytes of the first and return false, although a usable frame is there. Detection then treats the controller's answer as unclosed. ParseFrame should recover such a later frame, provided its payload fits in FrameReply, and return true with that frame's fields. Buffers in which a frame is already found today must give the same result, and a buffer without a closed frame must still return false and keep what was collected.

ParseFrame makes a single forward walk and trusts the first header it meets. Once it is in the Payload state, it stores each byte until `reply.stored` reaches the declared length or `kMaxReplyPayload`. That is right for an intact frame, because payload bytes may take any value. It goes wrong when the controller stops in the middle of a frame and then sends a fresh one, because the declared length of the broken frame now covers bytes that belong to its successor.

Take a frame that declares length 01 90, so 400 bytes, but delivers only ten zero bytes of payload. Its 11 bytes up to the length and those ten make 21 bytes. A complete frame with command 0x20 and payload 01 02 follows, which is 15 bytes, so the buffer holds 36. Today the walk stores the ten zeros and then all 15 bytes of the second frame, ends with `stored` at 25, and returns false. The second frame's command never reaches the reply.

A shorter loss fails in a different way. Suppose the first frame has its full two-byte payload but lacks FF 55, and the same 15-byte frame follows at index 13. The FF at index 13 passes for the first closing byte and moves the state to End. The AA at index 14 is not 0x55, so the state falls back to Start, and the AA that would have confirmed the new header is already consumed. The remaining bytes contain no other FF AA, so this buffer also gives false.

This matters in practice because detection first checks that the buffer starts with FF AA 00 and then calls ParseFrame on the whole buffer. A broken frame at the front passes that first check, so the parser is the only place where the good frame behind it can still be found.

I could treat FF AA inside a payload as a new header during the walk, but that would break intact frames whose payload happens to contain those two values. I could also let the End state accept AA as the second header byte. That would repair only the case where the closing bytes are lost, and it would start overwriting the reply before I know whether the new frame is complete. I prefer to leave the walk's decisions alone and add a second pass that runs only when the walk has returned no closed frame.

The second pass needs stronger evidence than a header, since it looks inside bytes that may be real payload. `ClosedFrameSize` therefore demands FF AA at the candidate offset, a declared length that fits both `kMaxReplyPayload` and the bytes left, and FF 55 exactly where that length puts it. It reads the length at offset 9 and expects the payload at offset 11, which matches four header bytes, four version bytes, one command byte and two length bytes. An incomplete reply whose payload happens to hold a whole frame of this shape would now be reported as that inner frame. I accept that, because the pattern is specific and such a buffer gives no closed frame otherwise.

When a candidate qualifies, I call ParseFrame on exactly that span instead of copying the fields by hand. The existing states then fill `byte2`, `byte3`, `version`, `command`, `length`, `stored` and the payload, so there is one reader for the fields. The span is a single closed frame with an acceptable length, so the nested walk reaches its FF 55 and returns true before it could start a second pass of its own. Payload bytes beyond the new `stored` may still be left over from the broken frame, so `stored` remains the count to respect.

With the first example, the walk records `firstHeader` as 0. The second pass reaches offset 21 with 15 bytes left, reads a length of 2, finds FF 55 at offsets 34 and 35, and gets a size of 15. ParseFrame then returns true with command 0x20 and `stored` at 2. With the second example it finds the frame at offset 13, again with size 15, and returns true as well.

The failure path has to stay as quiet as it is now. The second pass only reads the buffer until it has a complete frame, so a lone cut reply still leaves the partial fields from the walk in place. If no header was met, `firstHeader` still equals `count` and the pass does not run. That also covers a null buffer, which never enters the first loop. Each offset costs a fixed number of comparisons, so a long noisy buffer does not turn into repeated walks over the same bytes.

A buffer in which the walk already closes a frame returns before the second pass, so its result does not change. The signature stays as it is too. The visible difference for callers is true instead of false, with the later frame's fields, in the recovered cases.

Tests should pin both examples, including `command`, `stored` and the payload bytes. They should also cover a cut frame with nothing behind it and a cut frame followed by another cut frame, both of which must still return false with the fields the walk collected. At the size limit, a following closed frame with a 537-byte payload should be recovered, while one that declares 538 should not. Finally, an intact frame with FF AA in its payload should still parse as the outer frame.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the framed controller's frames: BuildFrame lays out header, version, command,
  * big-endian length, payload and FF 55, and ParseFrame walks a received buffer one byte at a time
- * through states that mirror that layout. ParseFrame writes into the caller's FrameReply as it
- * goes, so fields a scan never reaches keep what they held before the call.
+ * through states that mirror that layout. When that walk closes no frame, a second pass looks for
+ * a whole frame behind the first header, such as a fresh reply that follows one cut short.
+ * ParseFrame writes into the caller's FrameReply as it goes, so fields a scan never reaches keep
+ * what they held before the call; the second pass writes only once it has found a whole frame.
  */
 #include "lighting/LightingFrame.h"
 
@@ -12,6 +14,24 @@
 
 // Version takes four bytes; the byte after them is the command.
 enum class ParseState { Start, Aa, Byte2, Byte3, Version, LengthHigh, LengthLow, Payload, Closing, End };
+
+// Offsets from a frame's first byte: 4 header, 4 version and 1 command byte precede the length.
+constexpr size_t kLengthOffset = 9;
+constexpr size_t kPayloadOffset = 11;
+
+// The size of the closed frame that starts at bytes[0], or 0 when there is none. The closing FF 55
+// must sit exactly where the declared length puts it.
+size_t ClosedFrameSize(const uint8_t* bytes, size_t count) {
+    if (count < kFrameOverhead) return 0;
+    if (bytes[0] != 0xFF || bytes[1] != 0xAA) return 0;
+    const size_t length =
+        (static_cast<size_t>(bytes[kLengthOffset]) << 8) | bytes[kLengthOffset + 1];
+    // Neither a payload that FrameReply cannot hold nor one that the buffer cuts short counts.
+    if (length > kMaxReplyPayload || length > count - kFrameOverhead) return 0;
+    const uint8_t* closing = bytes + kPayloadOffset + length;
+    if (closing[0] != 0xFF || closing[1] != 0x55) return 0;
+    return kFrameOverhead + length;
+}
 
 }  // namespace
 
@@ -33,11 +53,14 @@
 bool ParseFrame(const uint8_t* bytes, size_t count, FrameReply& reply) {
     ParseState state = ParseState::Start;
     size_t versionBytes = 0;
-    // A null buffer skips the loop and gives false.
+    // Where the first FF AA begins; count while none has been met.
+    size_t firstHeader = count;
+    // A null buffer skips the loop, leaves firstHeader at count and gives false.
     for (size_t i = 0; bytes && i < count; ++i) {
         const uint8_t b = bytes[i];
         // The payload ends at the declared length or at the buffer's size, whichever comes first;
-        // the byte after it is the first closing byte.
+        // the byte after it is the first closing byte. If the frame was cut short, the bytes of a
+        // following frame are taken for payload here, and the second pass has to find that frame.
         if (state == ParseState::Payload) {
             if (reply.stored < reply.length && reply.stored < kMaxReplyPayload) {
                 reply.payload[reply.stored++] = b;
@@ -49,7 +72,12 @@
             case ParseState::Start:
                 break;
             case ParseState::Aa:
-                state = b == 0xAA ? ParseState::Byte2 : ParseState::Start;
+                if (b == 0xAA) {
+                    if (firstHeader == count) firstHeader = i - 1;
+                    state = ParseState::Byte2;
+                } else {
+                    state = ParseState::Start;
+                }
                 break;
             // The two bytes after FF AA are recorded, not checked.
             case ParseState::Byte2:
@@ -84,6 +112,8 @@
             case ParseState::Closing:
                 state = b == 0xFF ? ParseState::End : ParseState::Start;
                 break;
+            // An AA here means that the FF before it opened a new frame and the closing bytes were
+            // lost. That header is already consumed, so it is left to the second pass.
             case ParseState::End:
                 if (b == 0x55) return true;
                 state = ParseState::Start;
@@ -97,6 +127,12 @@
             if (b == 0xFF) state = ParseState::Aa;
         }
     }
+    // Second pass: the walk closed no frame, but it may have swallowed a whole one. The first such
+    // frame behind the first header is read by the same states, which end at its FF 55.
+    for (size_t start = firstHeader + 1; start < count; ++start) {
+        const size_t size = ClosedFrameSize(bytes + start, count - start);
+        if (size != 0) return ParseFrame(bytes + start, size, reply);
+    }
     return false;
 }
 
